The generation benchmarks say the peak should stay near the result plus one key, but they print only raw sizes in MiB. Checking that expectation takes hand arithmetic on every run. Report directly how many keys' worth of memory generation needed beyond its result.

The comment at the top states the expectation these benchmarks exist to check: the peak should stay near the result plus one key. The output does not answer that question. `measure` finishes by storing `peak_MiB`, and the result size and the size of one key are separate counters, so a reader has to subtract and divide to learn whether generation held one spare key or several. I want that quotient as a counter of its own, `excess_keys`, equal to the peak minus the result, divided by one key's size.

`measure` is the right place because the final peak is known only there, after the loop. Computing the quotient inside each benchmark's callable would not work, since the callable returns before its peak is stored. The price is that `measure` now relies on the callable having set `result_MiB` and `key_MiB`. Both benchmarks probably do so already, which I still have to check, and I write the requirement into the comment above `measure`. I do not turn the expectation into a failure: resident size depends on the allocator, so a hard limit would be fragile.

Take illustrative sizes of 120 MiB for the result and 15 MiB for one key. With a peak of 135 MiB, the present code stores 135 as `peak_MiB` and leaves the rest to the reader; the new code also stores (135 - 120) / 15 = 1, which is the expected value. With a peak of 165 MiB the new counter is 3, so a regression that keeps extra keys alive stands out at once.

Two edge cases matter. `peakResidentKiB` returns 0 when the peak cannot be read, and the quotient would then be a meaningless negative number, so the counter is left out unless `peak` is above 0. A real peak can also lie below the result when generation reuses pages the process already holds. I keep the sign in that case and explain it in the top comment, because clamping to 0 would hide that the reading is distorted. `peak_MiB` keeps its name and value.

@@ -2,8 +2,11 @@
 // at degree 2^9 (FGbD9R3L0, rank 8) to RLWE at FGbD12L0 (8 keys), and a
 // multi-secret switch bundle over 2 and 4 secrets of a custom chain (3 base
 // and quantize primes in 3 digits). Counters: the result's key memory, one
-// key's, and the peak resident size generation reached above what the
-// process held before; the peak should stay near the result plus one key.
+// key's, the peak resident size generation reached above what the process
+// held before, and excess_keys, how far that peak lies above the result in
+// units of one key. The peak should stay near the result plus one key, so
+// excess_keys near 1; a smaller or negative value can mean that generation
+// reused memory the process already held.
 
 #include "Quelt/KeyGenerator.hpp"
 
@@ -47,7 +50,9 @@
 }
 
 // Runs `generate` once per iteration with the peak reset before it; the
-// result is dropped outside the timing. Reports the peak reached.
+// result is dropped outside the timing. Reports the peak reached and, in
+// units of one key, how far it lies above the result: `generate` must set the
+// counters result_MiB and key_MiB.
 template <typename Generate>
 void measure(benchmark::State &state, Generate generate) {
     double peak = 0;
@@ -64,6 +69,12 @@
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak;
+    // A peak that cannot be read is 0 and says nothing about the excess.
+    if (peak > 0) {
+        const double result_mib = state.counters["result_MiB"].value;
+        const double key_mib = state.counters["key_MiB"].value;
+        state.counters["excess_keys"] = (peak - result_mib) / key_mib;
+    }
 }
 
 void BM_GenModPackKeyBundleD12(benchmark::State &state) {
